A board object can show just one extra effect when it is destroyed, because destroyEffectTag is taken as a single pool tag. Let it hold several tags separated by commas, so that templates can combine existing effects. A value without a comma must keep working as it does.

When showEffect is true, DestroyItem calls EnableEffectByColor and then, if destroyEffectTag is not empty, passes the whole string to EnableEffect once. The pool looks templates up by tag, so a template that should show both sparks and smoke needs a combined effect made for that pair. Writing "sparks,smoke" today asks for one tag with exactly that text, which the pool most likely does not have, so neither effect appears.

I want to keep the field a string and give the comma a meaning at the point of use. Turning it into a list would change the type of a public member and the JSON that templates already carry, and the header is not part of this work. EnableEffect should go on taking one tag, so the splitting belongs in a small file-local helper that hands over one tag at a time. That helper can be a template taking a callable, which avoids building a vector on each pop.

Existing values need care. A string without a comma goes through as it stands, untrimmed and uncopied, and an empty string still yields no call. Only when there is a comma do I split, drop the spaces around each tag and skip empty parts. Spaces inside a tag survive, since only the comma separates. So "sparks" gives one call with "sparks" before and after, while "sparks, smoke," gives one call with that whole text now and two calls, "sparks" then "smoke", afterwards. The only values whose meaning changes are those containing a comma, and I still have to check that no pool tag uses one.

A test should pin down the order of the two effects, the stray trailing comma and the unchanged single tag. A repeated tag asks the pool twice, which probably gives two instances at the same place; I see no reason to filter that. Pool sizes for the extra tags probably need a look where a template uses several.

@@ -21,6 +21,24 @@
 using namespace engine;
 
 PONDLET_REGISTER_COMPONENT(IDestroyableComponent)
+
+namespace {
+/// Calls `fn` with each tag of a comma-separated list, in order; spaces around a tag and empty
+/// parts are dropped. A text without a comma is one tag, handed on as it stands.
+template <class Fn>
+void ForEachTag(const std::string& list, Fn&& fn) {
+    if (list.find(',') == std::string::npos) {
+        if (!list.empty()) fn(list);
+        return;
+    }
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const size_t first = list.find_first_not_of(' ', at);
+        if (first < end) fn(list.substr(first, list.find_last_not_of(' ', end - 1) - first + 1));
+        at = end + 1;
+    }
+}
+}  // namespace
 
 void IDestroyableComponent::Awake() {
     spawners.reserve(kListRoom);
@@ -93,7 +111,7 @@
             if (s) s->destroyCounter += 1;
     if (showEffect) {
         EnableEffectByColor();
-        if (!destroyEffectTag.empty()) EnableEffect(destroyEffectTag);
+        ForEachTag(destroyEffectTag, [this](const std::string& tag) { EnableEffect(tag); });
     }
     if (pullItemAbove && itemPhysicsEditor) itemPhysicsEditor->PullAbove();
     if (itemSound) itemSound->DestroySound();
